Fitting a spline through exactly three distinct knots does not work. Evenly spaced knots get status -1, and some uneven spacings report success with wrong derivatives. Three knots are within the accepted count, so the fit should give the parabola through the three points. This should hold for both single splines and the lane version, which must keep agreeing. Results for four or more knots must not change.

The last row of the derivative system is the not-a-knot condition: the cubics on the last two intervals are the same polynomial, which gives `A[i] = hs * hs` and `B[i] = h1 * hs`. The first knot's row is set up before the loop and is probably the mirror image, with coefficients `h2 * hs` and `hs * hs`. With four or more knots, the two rows concern different inner knots. With three there is only one inner knot, so both rows state the same condition. The system then has two independent equations for three unknowns, whatever the spacing, and the last pivot of the elimination is zero in exact arithmetic.

What a caller gets therefore depends on rounding. For knots 0, 1, 2 with values 0, 1, 4, the last row is 4, 2 with right side 16. The elimination reaches a pivot of 2 - 4 * 0.5 = 0, so the status is -1. For knots 0, 1, 7 with values 0, 1, 49, the last row is 49, 7 with right side 196. The float nearest 1/7 times 49 rounds to just above 7, so the pivot is about -4.8e-7 and passes the exact zero check. Working it through by hand, I get derivatives of about -2.33, 4 and 0 with status 0, although the values lie on x squared, whose slopes are 0, 2 and 14. This second case is worse, because nothing tells the caller that the curve is arbitrary.

Rejecting a count of three would be consistent, but the count is documented as valid and a natural answer exists. Among the cubics that pass through three points, the parabola is the one without a third-degree term. I can ask for it by replacing only the last row when `count == 3`: the derivatives at the ends of the last interval must sum to twice its slope `s2`. Together with the first row, this makes the whole curve a parabola. The solver stays as it is, and a tolerance on the pivot would only turn the wrong curves into failures.

With the new row, the first example has 1, 1 and right side 6. The last pivot becomes 0.5 and the derivatives are exactly 0, 2, 4. The second example has right side 16 and gives 0, 2, 14 up to rounding. In general the last pivot is `h2 / hs`, which is positive for increasing knots. It can still round to zero when `h2` is negligible next to `h1`, and status -1 remains a fair answer there.

The lane version has to get the same row with the same float operations, since its results are promised to equal those of `spline`. Its failure bits for three good knots then clear as well. For larger counts the existing row is computed as before, so the warp, which fits `kMeshSide` knots, should be unaffected as long as that constant is above three. Tests should pin down both examples, the second with a tolerance, and bit equality between the lanes and `compute_Yderiv` at three knots.

@@ -73,7 +73,15 @@
     YD[i] = kThree * (s1 * h2 + s2 * h1);
   }
 
-  {
+  if (count == 3) {
+    // Both not-a-knot ends speak of the one inner knot, so their two rows
+    // say the same and the system would be singular. The last row asks for
+    // no third-degree term on the last interval instead (the derivatives at
+    // its ends sum to twice its slope): the parabola through the knots.
+    A[2] = 1.0f;
+    B[2] = 1.0f;
+    YD[2] = kTwo * s2;
+  } else {
     const std::int32_t i = count - 1;
     const float hs = h1 + h2;
     A[i] = hs * hs;
@@ -220,7 +228,14 @@
     C[i] = h1;
     R[i] = kThree * (s1 * h2 + s2 * h1);
   }
-  {
+  if (count == 3) {
+    // The parabola through three knots, as in FormDerivativeSystem: a second
+    // not-a-knot row would only repeat the first.
+    const Lanes one = Lanes{} + 1.0f;
+    A[2] = one;
+    B[2] = one;
+    R[2] = kTwo * s2;
+  } else {
     const std::int32_t i = count - 1;
     const Lanes hs = h1 + h2;
     A[i] = hs * hs;
